The photo sheet benchmark prepares its year of students in an awkward way. A comma expression in a static flag, silenced with a void cast, runs the set-up once. The temporary data root is a function static, so it is removed after main returns, when the application object is already gone. The boarding numbers are also spelled out as 1000 + i in four places that must agree. The prepared year should have a clear owner, be set up once, and be gone before the application is. The numbering rule should be stated once. What is measured must stay the same.

FotografSayfalari starts with two function statics. The first is the QTemporaryDir kok, and the second is a bool named hazir whose initializer is (YilHazirla(kok.path()), true). The bool carries no information. It exists only so that the thread-safe static initialization calls YilHazirla once, and the (void)hazir line exists only to silence the unused-variable warning. A reader has to decode three lines to learn that the year is prepared on first entry.

The idiom also settles the lifetime of the data, and settles it badly. A function static is destroyed after main returns, so the data root outlives the QGuiApplication that the benchmark's main holds as a local variable. BenchMain.h states the rule for this: what a benchmark keeps for all its runs must go while the application object still stands. It provides benchOrtami for that purpose, which makes one object on first use and registers its deletion with the list that benchMain runs before it returns. I do not claim that a QTemporaryDir crashes when it is torn down late. It probably does not, but the code goes around the program's own way of doing this and gains nothing by it.

I therefore turn the prepared year into a type, FotografYili, whose constructor is the former body of YilHazirla and whose members are the temporary folder and the list of numbers. The benchmark asks benchOrtami for it and takes the list by reference. The set-up still happens once, on first entry and ahead of the timing loop, so none of it moves into the measured part. Defining the constructor outside the struct keeps the body at its present indentation.

A smaller alternative is a static bool with an if around the call, or a lambda that returns the prepared folder. Either would remove the comma expression, but the folder would still go after main returns. Registering a closing function by hand in benchKapanislari would fix the lifetime, but it would repeat what benchOrtami already does. Calling the set-up from main is no better, because the year would then be prepared even when a filter selects no benchmark.

The order of destruction needs some care. Today kok is constructed before YilHazirla opens anything, so any function static that the database layer creates during the set-up is destroyed before the folder. Once the folder goes earlier, a pooled connection could still be open on a file inside it, because the layer keeps the connection of a closed file. The destructor of FotografYili therefore calls core::CalismaAlaniKapat, which closes every database of the program and gives up the use locks on the data. A destructor body runs before the members are destroyed, so the databases are closed first and kok removes the folder afterwards.

The numbers belong to the same clean-up, because the list is part of the prepared year. The expression 1000 + i now stands in the INSERT parameters, in the text drawn on the photo, in the photo's file name and in the loop that fills liste. If one of them drifted, the sheets would look for photos or names that do not exist, and the benchmark would probably run faster while measuring less. Numara(i) states the rule once, and the list is filled in the same loop that inserts the students, so the list follows the rows by construction.

For i = 1, the present lines insert qint64(1001), draw "1001", save the picture under photos::SekizHane(1001) with the extension .JPG, and later append "1001" to liste in a separate loop. Under the new lines Numara(1) is 1001 in the INSERT, in the drawn text and in the file name, and "1001" is appended to numaralar right after the row is inserted. For the last student, i = 500, both versions give 1500. The list therefore holds the same 500 strings in the same order.

The types also hold. Numara returns qint64, which is what the INSERT already passes and what SekizHane takes, and QString::number has an overload for it. The reference in the benchmark stays valid for the whole run, because benchOrtami deletes the object only after the benchmarks have finished. If the set-up throws, the static inside benchOrtami stays uninitialized and the exception propagates, much as it does from the present static flag.

No unit test fits a benchmark's own fixture, so the check is to run it. The page counter and the PDF size should match those of the present code, the process should exit cleanly, and the temporary folder should be gone afterwards. A run in which a filter selects nothing should create no folder at all, since the year is made only when FotografSayfalari is entered.

@@ -21,18 +21,33 @@
 
 constexpr int kOgrenci = 500;
 
-// A year of 500 students, each with a webcam-sized photo (640 x 480) of its
-// own: shaded, with detail, as JPEG compresses it.
-void YilHazirla(const QString& kok)
+// The boarding number of the i-th student, counted from 1.
+constexpr qint64 Numara(int i) { return 1000 + i; }
+
+// A year of 500 students on a data root of its own, each with a webcam-sized
+// photo (640 x 480): shaded, with detail, as JPEG compresses it. Kept by
+// benchOrtami, so that it goes while the application still stands.
+struct FotografYili {
+    FotografYili();
+    // The databases are closed before their folder is removed.
+    ~FotografYili() { core::CalismaAlaniKapat(); }
+
+    QTemporaryDir kok;
+    QStringList numaralar;  // the photo list: each student once, in number order
+};
+
+FotografYili::FotografYili()
 {
-    benchOturumu(kok, QStringLiteral("2026-2027"));
+    benchOturumu(kok.path(), QStringLiteral("2026-2027"));
     core::FotografKlasorleriniHazirla();
     db::Database v = core::YilVeritabaniAc();
     db::Transaction t(v);
-    for (int i = 1; i <= kOgrenci; ++i)
+    for (int i = 1; i <= kOgrenci; ++i) {
         v.execute(u"INSERT INTO OgrenciGenel (Ogr_Konaklik_No, Ogr_Adi, Ogr_Soyadi) VALUES (?,?,?)",
-                  {qint64(1000 + i), QStringLiteral("Öğrenci%1").arg(i), QStringLiteral("Yıldırımoğlu")},
+                  {Numara(i), QStringLiteral("Öğrenci%1").arg(i), QStringLiteral("Yıldırımoğlu")},
                   db::FailOnError);
+        numaralar << QString::number(Numara(i));
+    }
     t.commit();
     for (int i = 1; i <= kOgrenci; ++i) {
         QImage r(640, 480, QImage::Format_RGB32);
@@ -43,9 +58,9 @@
         p.fillRect(r.rect(), g);
         p.setBrush(QColor(240, 200, 170));
         p.drawEllipse(QRect(220, 60, 200, 280));
-        p.drawText(QRect(0, 380, 640, 80), Qt::AlignCenter, QString::number(1000 + i));
+        p.drawText(QRect(0, 380, 640, 80), Qt::AlignCenter, QString::number(Numara(i)));
         p.end();
-        r.save(core::oturum().FotografKlasoru + QLatin1Char('/') + photos::SekizHane(1000 + i) +
+        r.save(core::oturum().FotografKlasoru + QLatin1Char('/') + photos::SekizHane(Numara(i)) +
                    QStringLiteral(".JPG"),
                "JPG", 90);
     }
@@ -53,11 +68,7 @@
 
 void FotografSayfalari(benchmark::State& state)
 {
-    static QTemporaryDir kok;
-    static const bool hazir = (YilHazirla(kok.path()), true);
-    (void)hazir;
-    QStringList liste;
-    for (int i = 1; i <= kOgrenci; ++i) liste << QString::number(1000 + i);
+    const QStringList& liste = benchOrtami<FotografYili>().numaralar;
     int sayfa = 0;
     qint64 bayt = 0;
     for (auto _ : state) {
